When one of the thread tests fails, its report rarely says what went wrong. The start/stop loop prints an unexpected result code without saying which export returned it. The select-while-converting test prints only how many times something went wrong. The refused-stop test blames the stop even when the conversion had already ended before the stop was tried. Races are hard to reproduce, so a single failing run should be enough to start from. Make these failures name the export and its code, or the conversion concerned, and keep every present check at least as strict.

The loop test collects every result code into one `std::set<int>` per thread, called `mine`, and merges those into a shared `seen`. Eight calls feed the same set, from `PlotmereInitialize` to `PlotmereUnInitialize`, so the link between a code and its export is gone as soon as it is inserted. The check afterwards accepts 0, 6, 7 and 9, and for anything else it prints the bare number. That number is all a reader gets from a failure that may not come back on the next run.

Suppose `PlotmereOpen` once returns 5001, the code for out of memory or a system error. Under the present lines the report ends in 5001 and any of the eight calls could be the source, because the header allows that code for every function. With the codes kept per export, the same run reports "PlotmereOpen gave 5001". If `PlotmereClose` also returns 5001, that becomes a second failure with its own name, where today the set folds the two into one entry.

I therefore want a map from export name to the set of codes it gave, filled by each thread privately and merged under the existing lock. Using `EXPECT_EQ` directly at each call inside the worker threads is the obvious alternative, but it would report the same wrong code once per round, for as long as the loop runs. It would also bring the test framework's own locking into a test whose purpose is to let the calls overlap freely. Sets keep the report short, and the shared state is still touched only once per thread, at its end.

The key can be a plain `std::string`. Building it costs a small allocation for the longer names, which is minor beside opening a PDF, and each thread works on its own map. The threads therefore gain no new synchronisation point between calls. That matters, because extra locking between the calls could hide the very races this loop is meant to expose.

The last check of the loop only asks that some call returned 0. I can tie it to `PlotmereInitialize` without asking more of the library than the header promises. The other exports answer 7 while the library is not initialised, so a 0 from any of them means a start succeeded earlier. The new form still fails when no call succeeds at all, and its message then says that the library never started. If the map is empty because no round ran, the lookup creates an empty set and the check fails, as it does today.

The refused-stop test has a different problem. Its wait loop ends either when `ConversionDouble::GetRunning()` is no longer 0 or when `result` is no longer -1, and the code after it does not distinguish the two. If `PlotmereConvert` fails early with 3022, for instance, no conversion is running when the stop is tried. The stop then probably succeeds with 0, and the first report is a mismatch between 0 and 9. The page count query after it probably returns 7, under the message "the refused stop changed something", although no stop was refused.

After the wait I want to look at `result` first. If it is already set, the test fails at once with the code the conversion gave, 3022 in this example, and never tries the stop. The converter thread has to be joined before that early return, since destroying a joinable `std::thread` terminates the process and would lose the message. This rejects no run that passes today: once the conversion is over there is nothing left to refuse the stop, so the expected 9 would be missing anyway. In the normal case `result` is still -1 and the test goes on as before.

The select-while-converting test reduces everything to the counter `bad`. A selection failure on one thread and a conversion failure on the other both add 1, so a final value of 3 says neither which export failed nor with what code. The selector thread can fill the same kind of map as the loop test, and only 0 is allowed there. The main thread reads that map after `selector.join()`, so no lock is needed.

The `||` chain in the selector also skips the remaining calls of a round once one has failed. Recording each result runs all three calls every time, which makes no difference while they all return 0. For the conversions, an `EXPECT_EQ` at the call is enough: it runs on the test's own thread, is not fatal, and can add the index `i`. A failure at index 17 then shows the code and "conversion 17", and the loop still reaches the join.

Both map checks do the same job with different allowed codes, so one small function taking the allowed set and the recorded answers covers them. The set of accepted codes stays exactly 0, 6, 7 and 9 for the loop, and 0 for the selector. What these tests pin down is otherwise unchanged, so no separate test is needed. It is still worth forcing a wrong code by hand once, to see that each message reads well.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -30,6 +31,18 @@
     return std::chrono::milliseconds(3000);
 }
 
+// The codes the exports answered with, by the export's name.
+using Answers = std::map<std::string, std::set<int>>;
+
+// Fails the test for every code in seen outside allowed, naming its export.
+void ExpectOnly(const std::set<int>& allowed, const Answers& seen)
+{
+    for (const auto& [name, codes] : seen) {
+        for (int code : codes)
+            EXPECT_TRUE(allowed.count(code)) << name << " gave " << code;
+    }
+}
+
 // 8 threads start, open, count, select, close and stop at random overlaps:
 // the only answers are 0, 6 (a document closed by another's last stop), 7
 // (the library stopped under a call) and 9 (a stop refused under a call).
@@ -39,36 +52,36 @@
     ConversionDouble::Install();
     const std::u16string pdf = Wide(Fixture("three.pdf"));
     std::mutex lock;
-    std::set<int> seen;
+    Answers seen;
     std::atomic<long> rounds{0};
     const auto end = std::chrono::steady_clock::now() + LoopTime();
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
-            std::set<int> mine;
+            Answers mine;
             while (std::chrono::steady_clock::now() < end) {
-                mine.insert(PlotmereInitialize(nullptr));
+                mine["PlotmereInitialize"].insert(PlotmereInitialize(nullptr));
                 std::uint32_t id = 0, count = 0;
-                mine.insert(PlotmereOpen(pdf.c_str(), &id, nullptr, nullptr));
-                mine.insert(PlotmereGetPagesNum(id, &count));
-                mine.insert(PlotmereSelectPageRange(id, 1, 3));
-                mine.insert(PlotmereSelectPage(id, 2));
-                mine.insert(PlotmereRemoveSelection(id));
-                mine.insert(PlotmereClose(id));
-                mine.insert(PlotmereUnInitialize());
+                mine["PlotmereOpen"].insert(PlotmereOpen(pdf.c_str(), &id, nullptr, nullptr));
+                mine["PlotmereGetPagesNum"].insert(PlotmereGetPagesNum(id, &count));
+                mine["PlotmereSelectPageRange"].insert(PlotmereSelectPageRange(id, 1, 3));
+                mine["PlotmereSelectPage"].insert(PlotmereSelectPage(id, 2));
+                mine["PlotmereRemoveSelection"].insert(PlotmereRemoveSelection(id));
+                mine["PlotmereClose"].insert(PlotmereClose(id));
+                mine["PlotmereUnInitialize"].insert(PlotmereUnInitialize());
                 ++rounds;
             }
             const std::lock_guard<std::mutex> guard(lock);
-            seen.insert(mine.begin(), mine.end());
+            for (const auto& [name, codes] : mine)
+                seen[name].insert(codes.begin(), codes.end());
         });
     }
     for (auto& t : threads)
         t.join();
     Testing::StopLibrary();
     EXPECT_GT(rounds.load(), 8);
-    for (int code : seen)
-        EXPECT_TRUE(code == 0 || code == 6 || code == 7 || code == 9) << code;
-    EXPECT_TRUE(seen.count(0));
+    ExpectOnly({0, 6, 7, 9}, seen);
+    EXPECT_TRUE(seen["PlotmereInitialize"].count(0)) << "the library never started";
 }
 
 // A stop under a running conversion is refused with 9 and changes nothing;
@@ -84,6 +97,10 @@
     std::thread converter([&] { result = PlotmereConvert(id, folder.c_str(), u"fifty.dxf", 1); });
     while (ConversionDouble::GetRunning() == 0 && result == -1)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (result != -1) {
+        converter.join();
+        FAIL() << "the conversion ended with " << result.load() << " before the stop was tried";
+    }
     EXPECT_EQ(PlotmereUnInitialize(), 9);
     std::uint32_t count = 0;
     EXPECT_EQ(PlotmereGetPagesNum(id, &count), 0) << "the refused stop changed something";
@@ -104,22 +121,21 @@
     const std::u16string folder = Wide(scratch.Path());
     const std::uint32_t id = Testing::OpenFixture("five.pdf");
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0};
+    Answers selecting; // the selector's alone until it is joined
     std::thread selector([&] {
         while (!stop) {
-            if (PlotmereSelectPage(id, 2) != 0 || PlotmereSelectPageRange(id, 3, 5) != 0 ||
-                PlotmereRemoveSelection(id) != 0)
-                ++bad;
+            selecting["PlotmereSelectPage"].insert(PlotmereSelectPage(id, 2));
+            selecting["PlotmereSelectPageRange"].insert(PlotmereSelectPageRange(id, 3, 5));
+            selecting["PlotmereRemoveSelection"].insert(PlotmereRemoveSelection(id));
         }
     });
     for (int i = 0; i < 200; ++i) {
         const std::u16string name = Wide("c" + std::to_string(i) + ".dxf");
-        if (PlotmereConvert(id, folder.c_str(), name.c_str(), 1) != 0)
-            ++bad;
+        EXPECT_EQ(PlotmereConvert(id, folder.c_str(), name.c_str(), 1), 0) << "conversion " << i;
     }
     stop = true;
     selector.join();
-    EXPECT_EQ(bad.load(), 0);
+    ExpectOnly({0}, selecting);
     for (const auto& call : ConversionDouble::GetCalls()) {
         for (std::size_t count : call.regionCounts)
             EXPECT_EQ(count, 1u);
